Several picker tests check less of the returned list than they could. The tests for transaction types and client groups mark a single row, so they cannot show that two separate marks both come back. The acquirer test looks only at the first returned branch, the shift test only at the first returned shift, and the translated notice types are compared by name but not by key. A lost or surplus choice could pass unnoticed. These tests should state the complete expected result, and the shift test should also show that a returned list marks its shifts when the picker opens again.

A picker has one job: whatever the user marks must come back, complete and with nothing added. Several tests here check only part of that. They read `list.GetItem(0)` and either fix the count at one, because only one row was marked, or leave the rest of the list unexamined. I want these tests to state the whole result.

The clearest gap is in the acquirer loop. Its check on the size is `ASSERT_GE(list.Count(), 1u)`, followed by the third key part and the name of item 0. The old comment even admits that the number of items may be above one, yet nothing says when it should be. Any list with the right first item passes, however many items follow it or fail to follow it.

Kind 2 shows this with values. The grid lists "Сосед-1" and "Дальний-1", the first is already marked from the caller's list, and the test marks position 1. Suppose the picker lost the mark that was just set and returned "Сосед-1" alone. The count is 1, the first key part compared is "[0002,1]" and the name is "Сосед-1", so the present checks all pass, although the user's own choice is gone. With the complete expectation `{"Сосед-1", "Дальний-1"}`, a result of `{"Сосед-1"}` fails.

Kind 1 has the opposite weakness. The caller's branch is not among the two rows listed, and the marks at show are both "-". If the picker left that branch in the list behind "Центральный", the present checks would still pass. The expected names for this kind are therefore exactly `{"Центральный"}`. For kind 0 they are `{"Центральный", "Сосед-1"}`, because row 0 is marked in the test and row 2 is found again.

In the table of single-view pickers the checks are strict, but the input is thin. Each case marks one position, so `ASSERT_EQ(list.Count(), 1u)` is correct and says nothing about several marks. A picker that returned only one of its marked rows would satisfy every case. The table needs cases with more than one mark, and `markRows` already takes a vector of positions, so the driver needs no change.

For the transaction types I mark positions 2 and 7. Today position 2 alone gives one item with the key `{"3"}` and the name "Возврат на карту". With both marks the expected keys are `{{"3"}, {"25"}}` and the names are "Возврат на карту" and "Перенос между кошельками". Both follow from the captions already in the table, since the row at position 7 reads "[25] Перенос между кошельками". The distance between position and id is useful here, because a mix-up of the two would show at once.

For the client groups I mark positions 0 and 2 and leave the middle row alone. The expected keys are `{"1", "Крупные", "0"}` and `{"3", "Частники", "0"}`, in the form that the case already documents as id, name and 0. The items' own names stay empty, so the expected names are two empty strings. The service types and the POS groups keep their single mark: the table can now hold several marks per case, but it does not have to do so everywhere.

The comparison itself belongs in two small helpers beside `keyTexts`: one gives the keys of all items and the other gives their names, both in list order. Comparing a whole vector covers the count, the order and the values in one check, and on failure googletest prints both lists. The alternative is to keep `Count()` and add an indexed check per item, but that needs an assertion before every access and reports only one difference at a time. `TDBItemList::items()` is public, so the helpers need no other access.

I leave the helper for names separate from the one for keys instead of joining both into one record. In the acquirer test the full key of "Дальний-1" does not appear in the expectations, and I do not want to invent it. The names there are known from the grid, so the names are compared in full, and the existing check on the first key's third part remains. That access to item 0 stays safe because the names are compared with an `ASSERT_EQ` first, and no expected list in the table is empty.

The shift test expects two items but looks only at "SH-0001". The second item is the one the caller passed in, which is precisely the one the test exists to follow. I compare both keys, so the second must be `{"2", "105", "1", "SH-0002"}`. A picker that returned the shift with a shortened or reordered key would pass today and fail then.

That test also stops one step short of how such a list is used. A caller probably keeps the returned list and passes it in again the next time the user opens the picker. I therefore run the entry a second time with the list as it came back and expect the marks `{"+", "+"}`, where the first opening shows `{"-", "+"}`. Pressing OK without touching a row must then return the same two keys. This proves that keys made by the picker are found again, and not only a key written by hand in the test.

The translated notice types have two marks and both names are checked, but their keys are not. The keys matter in that test in particular, since the text shown changes with the language while the identity must not. The comment there gives 5 for the translated type and 120 for the network's own, so the expected keys are `{{"5"}, {"120"}}`. The order is the same as that of the two names already expected.

There are two points of C++ to watch. The table's fields become vectors, and for the keys a vector of vectors, so a single key of one part is written `{{"2"}}`: the outer braces are the list of items and the inner ones are the key. Inside the `EXPECT_EQ` macro, a braced value with commas needs its own parentheses, as the file already does for `Strings`. `c.marked` can then go straight to `markRows` without being wrapped again.

No check becomes weaker. An exact comparison of all keys implies the count that was asserted before, and an exact comparison of the acquirers' names implies both the old lower bound and the old check on the first name. The parts of a key are still compared as text, so these tests say nothing new about the type of a part. The remaining assumption is that the transaction types and client groups accept several marks, as the shifts and notice types do. Their tables carry marks of the same kind, so this is probably so, and the tests will now state it.

@@ -33,43 +33,59 @@
     return out;
 }
 
+// The keys of a list's items, in the order the list holds them. Comparing them in one step covers
+// the number of items too: a row returned by mistake fails, and so does a marked row left out.
+std::vector<Strings> pickedKeys(const core::TDBItemList& list) {
+    std::vector<Strings> out;
+    for (const auto& item : list.items()) out.push_back(keyTexts(*item));
+    return out;
+}
+
+// The names of the same items, in the same order.
+Strings pickedNames(const core::TDBItemList& list) {
+    Strings out;
+    for (const auto& item : list.items()) out.push_back(item->name());
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Pickers, SingleViewPickersListTheirRowsAndReturnTheMarkedOnes) {
-    // The entries share one signature, so one loop can drive them all. The field marked is a row
-    // position counted from 0, not an id: in the first case position 2 is the row "[3] Возврат на
-    // карту", and in the list's last row position 7 has id 25.
+    // The entries share one signature, so one loop can drive them all. The field marked holds row
+    // positions counted from 0, not ids: in the first case position 2 is the row "[3] Возврат на
+    // карту", and position 7, the list's last row, has id 25. Two of the cases mark rows that are
+    // not neighbours, so that the unmarked rows between them must stay out of the result.
     struct Case {
         const char* entry;
         const char* window;
         Strings captions;
-        int marked;
-        Strings key;
-        std::string name;
+        std::vector<int> marked;
+        std::vector<Strings> keys;
+        Strings names;
     } cases[] = {
         {"GetTrnTypeList",
          "TfmSelectTrnType",
          {"[1] Продажа по карте", "[2] Возврат на счёт клиента", "[3] Возврат на карту",
           "[4] Коррекция", "[5] Компенсация скидки", "[11] Пополнение кошелька",
           "[24] Списание с кошелька", "[25] Перенос между кошельками"},
-         2,
-         {"3"},
-         "Возврат на карту"},
+         {2, 7},
+         {{"3"}, {"25"}},
+         {"Возврат на карту", "Перенос между кошельками"}},
         {"GetServiceType",
          "TfrmSelectServiceType",
          {"[1] Топливо", "[2] Товары", "[3] Услуги"},
-         1,
-         {"2"},
-         "Товары"},
+         {1},
+         {{"2"}},
+         {"Товары"}},
         // Only the POS groups used in the invoice export.
-        {"GetPosGroupsForSF", "TfrmSelectTOGrExpSF", {"[1] Свои АЗС"}, 0, {"1"}, "Свои АЗС"},
+        {"GetPosGroupsForSF", "TfrmSelectTOGrExpSF", {"[1] Свои АЗС"}, {0}, {{"1"}}, {"Свои АЗС"}},
         // Client groups keyed [id, name, 0].
         {"GetGroupsClients",
          "TSelectGroup",
          {"[1]  Крупные", "[2]  Сетевые", "[3]  Частники"},
-         2,
-         {"3", "Частники", "0"},
-         ""},
+         {0, 2},
+         {{"1", "Крупные", "0"}, {"3", "Частники", "0"}},
+         {"", ""}},
     };
     for (const auto& c : cases) {
         core::TDBItemList list;
@@ -78,18 +94,18 @@
         // first shown, before the mark is set.
         whenShown(c.window, [&](QWidget& w) {
             captions = column(w, "CAPTION");
-            markRows(w, {c.marked});
+            markRows(w, c.marked);
             click(w, "OkBtn");
         });
         ASSERT_TRUE(entry<framework::TPlGetList>(c.entry)(&session_, schematest::kSchema, &list))
             << c.entry;
         EXPECT_EQ(captions, c.captions) << c.entry;
-        ASSERT_EQ(list.Count(), 1u) << c.entry;
-        // The whole key is compared, so an extra or a missing part fails as well as a wrong value.
-        EXPECT_EQ(keyTexts(list.GetItem(0)), c.key) << c.entry;
+        // The keys of all items are compared whole, so an extra or a missing item or key part fails
+        // as well as a wrong value.
+        EXPECT_EQ(pickedKeys(list), c.keys) << c.entry;
         // Where the key already carries the name, as for the client groups, the item's own name is
         // expected to be empty.
-        EXPECT_EQ(list.GetItem(0).name(), c.name) << c.entry;
+        EXPECT_EQ(pickedNames(list), c.names) << c.entry;
     }
 }
 
@@ -135,13 +151,17 @@
         Strings marksAtShow;
         int mark;
         std::string firstKey;
-    } cases[] = {{1, {"Центральный", "Северный"}, {"-", "-"}, 0, "[0001,1]"},
-                 {2, {"Сосед-1", "Дальний-1"}, {"+", "-"}, 1, "[0002,1]"},
+        // The names of all that comes back: the branch marked here and, where it is listed, the
+        // caller's branch, in the order of the grid.
+        Strings returned;
+    } cases[] = {{1, {"Центральный", "Северный"}, {"-", "-"}, 0, "[0001,1]", {"Центральный"}},
+                 {2, {"Сосед-1", "Дальний-1"}, {"+", "-"}, 1, "[0002,1]", {"Сосед-1", "Дальний-1"}},
                  {0,
                   {"Центральный", "Северный", "Сосед-1", "Дальний-1"},
                   {"-", "-", "+", "-"},
                   0,
-                  "[0001,1]"}};
+                  "[0001,1]",
+                  {"Центральный", "Сосед-1"}}};
     for (const auto& c : cases) {
         core::TDBItemList list;
         // A new list is filled for each case, because an accepted run replaces what it holds.
@@ -162,13 +182,13 @@
         ASSERT_TRUE(getEmitentFilial(&session_, schematest::kSchema, &list, c.kind)) << c.kind;
         EXPECT_EQ(names, c.names) << c.kind;
         EXPECT_EQ(marks, c.marksAtShow) << c.kind;
-        EXPECT_FALSE(markAllShown);
-        // A mark found again can add to the one set here, so the number of items may be above one.
-        // The first item follows the order of the grid: for kind 0 that is row 0, ahead of the
-        // caller's branch in row 2.
-        ASSERT_GE(list.Count(), 1u);
+        EXPECT_FALSE(markAllShown) << c.kind;
+        // With kinds 2 and 0 the mark found again adds to the one set here, so two branches come
+        // back. With kind 1 the caller's branch is not listed and must not be left in the list.
+        // The items follow the order of the grid: for kind 0 that is row 0, ahead of the caller's
+        // branch in row 2.
+        ASSERT_EQ(pickedNames(list), c.returned) << c.kind;
         EXPECT_EQ(keyTexts(list.GetItem(0))[2], c.firstKey) << c.kind;
-        EXPECT_EQ(list.GetItem(0).name(), c.kind == 2 ? "Сосед-1" : "Центральный") << c.kind;
     }
     core::TDBItemList list;
     // Kind 7 matches nothing, so the entry returns false and reports that there are no records.
@@ -294,8 +314,19 @@
     // The caption does not follow the key's order: the key 2, 105, 1 is shown as "[1, 105, 2]".
     EXPECT_EQ(captions, (Strings{"[1, 100, 1]", "[1, 105, 2]"}));
     EXPECT_EQ(marked, (Strings{"-", "+"}));
-    ASSERT_EQ(list.Count(), 2u);
-    EXPECT_EQ(keyTexts(list.GetItem(0)), (Strings{"1", "100", "1", "SH-0001"}));
+    const std::vector<Strings> both{{"1", "100", "1", "SH-0001"}, {"2", "105", "1", "SH-0002"}};
+    EXPECT_EQ(pickedKeys(list), both);
+
+    // The list goes in again just as it came back. Both shifts have to be found by the keys the
+    // picker itself made, and OK without a further mark has to return the same two.
+    whenShown("TSelectShiftTO", [&](QWidget& w) {
+        marked = column(w, "RCHECK");
+        click(w, "OkBtn");
+    });
+    ASSERT_TRUE(
+        entry<framework::TPlGetShiftTO>("GetShiftTO")(&session_, schematest::kSchema, 0, &list));
+    EXPECT_EQ(marked, (Strings{"+", "+"}));
+    EXPECT_EQ(pickedKeys(list), both);
 }
 
 TEST_F(Pickers, TypeSchemeAndReasonPickersListTheirRowsAndReturnTheMarkedOnes) {
@@ -391,10 +422,10 @@
         entry<framework::TPlGetList>("GetNoticeTypeList")(&session_, schematest::kSchema, &list));
     // Type 1 has no translation (marked as such), 5 is translated, 120 is the network's own.
     EXPECT_EQ(shown, (Strings{"?Блокировка карты", "EN Пополнение счёта", "Сверка по договору"}));
-    ASSERT_EQ(list.Count(), 2u);
+    // The language changes the texts only: the keys are still the ids of the two marked types.
+    EXPECT_EQ(pickedKeys(list), (std::vector<Strings>{{"5"}, {"120"}}));
     // The name handed back is the text the user saw, not the one stored in the database.
-    EXPECT_EQ(list.GetItem(0).name(), "EN Пополнение счёта");
-    EXPECT_EQ(list.GetItem(1).name(), "Сверка по договору");
+    EXPECT_EQ(pickedNames(list), (Strings{"EN Пополнение счёта", "Сверка по договору"}));
 }
 
 TEST_F(Pickers, OneTimeCorrectionIsChosenByItsWholeRow) {
